`bench_report` measures the report and the "HTML - Table" export once each, then judges the ratio against the goal of at most 2x. One disturbed measurement can push that ratio across the goal either way, and nothing in the output shows it. Please add a `--runs N` option that measures both sides N times in one invocation, prints each run's two times and ratio, and gives the detailed figures for the run with the middle ratio. A run that fails should end the benchmark, be the one shown in detail, and make it exit non-zero. Without the option, output stays as it is.

The benchmark prints one number that matters, the ratio of the report's time to the export's, next to the text "goal: at most 2x". Today that number comes from one export and one report. `peer`, `report_seconds`, `kept` and `report_events` are single variables, filled once inside a bare block that builds a `Runtime`, and the ratio is `report_seconds / peer.seconds` with no second sample to compare it with.

That is a thin basis for a comparison with a fixed limit. Both sides run on the system clock, so anything else the machine does during one side and not the other goes straight into the quotient. Suppose the report takes 9.0 s and the export 3.6 s: the line reads 2.50x and the goal looks missed. If two more measurements would have given 6.0 s against 3.5 s and 6.3 s against 3.5 s, the ratios are 1.71 and 1.80, and the 2.50 was the odd one out. The present output cannot tell these situations apart.

A user can start the program several times and compare by hand, but each start makes a new work folder and stores all the locations again. An attempt to ask for repetition directly, such as `--runs 3`, falls into the last branch of the option parsing today, prints the usage text and returns 2. With the option in place, the same three measurements print as three lines, and the detailed figures are those of the 1.80 run.

The first design question is what to repeat. Choosing the menu item again in the same open frame would be the cheapest, but `WatchingBackend` is documented to note the moment the preview first shows a kept page, and it declares nothing that clears that note. A second `WaitForFirstPage` on the same backend would probably return the first report's moment, which lies before the second start. So I give each run a backend of its own, and since a backend may only be installed while no window is open, each run also gets its own `Runtime` and its own start of `Main`.

That fits the existing structure well. The bare block already creates the runtime, starts the program, closes the frame, waits until every procedure thread has ended and uninstalls the backend. Making that block the body of a loop turns it into one complete program start per run. The runtime requires that no other runtime exists when it is constructed, and that holds because the previous one is destroyed at the end of each iteration. The backend is declared before the runtime inside the loop, so it is destroyed after it, in the same order as now.

`frame_may_open` has to move into the loop as well. It tells the driving thread that the export is finished and the frame may be looked for. If it kept the value true from the first run, the driver would start looking for the frame while the second run's export was still going. That would probably do no harm, since the frame is not open yet, but a flag that is already set before its event says nothing.

The locations do not need storing again. `stored` starts at -1 and `StoreLocations` answers either the number stored or -1, so storing only while `stored` is negative stores once and leaves the records in the work folder for the later runs. If the first store fails, the check at the end of that run fails too and the loop stops, so the store is not retried. Storing 40,000 records again for each run would lengthen the benchmark without measuring anything.

The export file needs a little care, because every run writes to the same name. In the first run the work folder is fresh and the file does not exist. In a later run it would, and I have not checked whether the export replaces an existing file silently or asks first, which would leave a headless run waiting for an answer. Deleting the file before each export avoids the question and also gives every run the same starting point. The deletion takes an `error_code`, so a missing file in the first run is not a problem.

The procedure installed for the menu item keeps a pointer to the run's event figures, so the address of that run must not move. I keep the runs in a vector that reserves room for all of them before the first is added, so adding a later run never relocates an earlier one. The installed table outlives an iteration, but each run installs its own table before it calls `sitlog::Main()`, so a report always writes into the current run's figures.

For the summary I prefer the figures of one whole run to separate medians. A median report time and a median export time can come from different runs, and then the quotient of the two need not match any real measurement. Sorting by ratio and taking the element at `size() / 2` keeps the times, page count, bytes and timer events consistent with each other. For an even number of runs this index picks the higher of the two middle ratios: with 1.71 and 2.50 it shows 2.50. I accept that bias because it errs against the report instead of in its favour, and the lines for the single runs show the spread anyway.

Failures must not disappear into the middle. The present final check requires the stored count to equal `n`, the export to be completed and the kept pages to match the expected number. I move this check to the end of each iteration, where it also decides whether another run starts. When a run fails, it is therefore the last one in the vector, and the detailed block shows it instead of the middle run. Otherwise two good runs before a bad one could put healthy figures above an error message.

The expected page count depends only on `n`, so it is computed once before the loop: 40,000 locations give 40013 / 14, which is 2858 pages, and 500 give 513 / 14, which is 36. Each run is compared with that same number, so a page missing in the second run counts as much as one missing in the first.

With the default of one run, the output keeps its present lines. The table of runs and its caption appear only when more than one run was asked for, the sort has a single element, and a failed single run is the last element, so its figures are printed as they are now. The ratio line keeps its condition that both times are above zero, now expressed through `Ratio`, which answers 0 otherwise. Values of N below 1 are raised to 1, in the way `--budget` already treats its argument.

To check this, I would run `--quick` alone and confirm that its layout is unchanged, then `--quick --runs 3` and expect three run lines, 36 kept pages in the detailed block and exit code 0. The second case matters most, because it exercises a second runtime and a second program start over an existing location file in one process, which I expect to work from the documented requirements but which still has to be confirmed. An even count such as `--runs 2` should show the higher of the two ratios in detail.

@@ -11,8 +11,14 @@
 //   bench_report --items N     N locations
 //   bench_report --budget N    N records a timer event (default: the
 //                              reports' own)
+//   bench_report --runs N      N runs (default: 1), each an export and a
+//                              report in a program start of its own over
+//                              the locations stored once; prints the times
+//                              of each and the figures of the run with the
+//                              middle ratio
 //
-// Exits non-zero when a side fails or a page is missing.
+// Exits non-zero when a side fails or a page is missing; the run in which
+// that happens is the last, and the one whose figures are shown.
 
 #include <unistd.h>
 
@@ -88,12 +94,44 @@
   return k;
 }
 
+// What one run measured.
+struct Run {
+  double report_seconds = 0;
+  sitlog::ProgressFigures report_events;
+  KeptPages kept;
+  bench::ExportFigures peer;
+};
+
+// The report's time over the export's, or 0 when a side has no time.
+double Ratio(const Run& run) {
+  if (run.peer.seconds <= 0 || run.report_seconds <= 0) return 0;
+  return run.report_seconds / run.peer.seconds;
+}
+
+// The run with the middle ratio; of an even number of runs, the higher of
+// the two in the middle, so that the choice never flatters the report.
+// REQUIRES: `runs` is not empty.
+Run MiddleRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return Ratio(a) < Ratio(b); });
+  return runs[runs.size() / 2];
+}
+
+// One line a run, in the order they were made.
+void PrintRuns(const std::vector<Run>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  run %-3zu  report %8.3f s  export %8.3f s  ratio %6.2fx\n", i + 1,
+                runs[i].report_seconds, runs[i].peer.seconds, Ratio(runs[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::size_t n = 40000;
   std::int64_t budget = sitlog::kReportRecordsPerCycle;
+  int run_count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -103,8 +141,11 @@
       n = static_cast<std::size_t>(std::atoll(argv[++i]));
     } else if (a == "--budget" && i + 1 < argc) {
       budget = std::max<std::int64_t>(std::atoll(argv[++i]), 1);
+    } else if (a == "--runs" && i + 1 < argc) {
+      run_count = std::max(std::atoi(argv[++i]), 1);
     } else {
-      std::fprintf(stderr, "usage: bench_report [--quick] [--items N] [--budget N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_report [--quick] [--items N] [--budget N] [--runs N]\n");
       return 2;
     }
   }
@@ -118,28 +159,32 @@
   ::setenv("SITLOG_INI_DIR", work.c_str(), 1);
   const std::vector<bench::LocationRecord> rows = bench::MakeLocationRecords(n, 2026);
 
-  bench::WatchingBackend backend;
+  const std::int64_t expected_pages = (static_cast<std::int64_t>(n) + 13) / 14;
+  const std::string table = work + "/SITLEXP.HTM";
   std::int64_t stored = -1;
-  bench::ExportFigures peer;
-  sitlog::ProgressFigures report_events;
-  std::atomic<bool> frame_may_open{false};
-  std::optional<bench::WatchingBackend::FirstPage> first;
-  KeptPages kept;
-  double report_seconds = 0;
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(run_count));  // a run never moves
   bool ok = true;
-  {
+  // Each run starts the program anew, with a backend of its own: a backend
+  // notes only the first page it sees. A run that fails is the last.
+  while (ok && runs.size() < static_cast<std::size_t>(run_count)) {
+    Run& run = runs.emplace_back();
+    bench::WatchingBackend backend;
+    std::atomic<bool> frame_may_open{false};
     runtime::Runtime rt;  // the system clock
     windows::InstallBackend(&backend);
     rt.StartMain("Main", [&] {
-      stored = bench::StoreLocations(rows);
-      if (stored > 0)
-        peer = bench::ExportTable(work + "/SITLEXP.HTM", sitlog::kExportBytesPerCycle);
+      // Stored once, for every run; the export's file is made anew.
+      if (stored < 0) stored = bench::StoreLocations(rows);
+      std::error_code ignored;
+      std::filesystem::remove(table, ignored);
+      if (stored > 0) run.peer = bench::ExportTable(table, sitlog::kExportBytesPerCycle);
       // The menu's own report, with the run's budget and its timer events
       // counted.
       sitlog::ProcedureTable procedures = sitlog::BuiltProcedures();
-      procedures[sitlog::ProcedureId::kPrintByDescription] = [budget, &report_events] {
+      procedures[sitlog::ProcedureId::kPrintByDescription] = [budget, &run] {
         sitlog::PrintReportWithBudget(sitlog::ProcedureId::kPrintByDescription, budget,
-                                      &report_events);
+                                      &run.report_events);
       };
       sitlog::InstallProcedures(std::move(procedures));
       frame_may_open = true;
@@ -156,11 +201,11 @@
     if (ok) {
       const auto start = Clock::now();
       Send(frame->id, windows::RawInput::Kind::kMenu, sitlog::kPrintByDescriptionItem);
-      first = backend.WaitForFirstPage(std::chrono::seconds(3600));
+      const auto first = backend.WaitForFirstPage(std::chrono::seconds(3600));
       ok = first.has_value();
       if (ok) {
-        report_seconds = std::chrono::duration<double>(first->at - start).count();
-        kept = Measure(first->page_file);
+        run.report_seconds = std::chrono::duration<double>(first->at - start).count();
+        run.kept = Measure(first->page_file);
         // Exit drops the kept pages; then the frame closes.
         Send(first->preview, windows::RawInput::Kind::kCloseBox);
         ok = WaitUntil([] { return !OpenWindow("Preview:Window"); }, std::chrono::seconds(120));
@@ -170,28 +215,34 @@
     if (frame) Send(frame->id, windows::RawInput::Kind::kCloseBox);
     rt.WaitUntilAllEnded();
     windows::InstallBackend(nullptr);
-  }
-
-  const std::int64_t expected_pages = (static_cast<std::int64_t>(n) + 13) / 14;
+    ok = ok && stored == static_cast<std::int64_t>(n) && run.peer.completed &&
+         run.kept.count == expected_pages;
+  }
+
+  // A failed run is shown itself, not hidden behind the middle one.
+  const Run shown = ok ? MiddleRun(runs) : runs.back();
   std::printf("bench_report: \"Print by Description\" over %zu locations%s\n", n,
               quick ? " (quick: times mean nothing)" : "");
+  if (run_count > 1) {
+    PrintRuns(runs);
+    std::printf("  the run %s:\n", ok ? "with the middle ratio" : "that failed");
+  }
   std::printf("  report to first page  %8.3f s  %lld pages kept (%lld expected), %.1f MB\n",
-              report_seconds, static_cast<long long>(kept.count),
-              static_cast<long long>(expected_pages), static_cast<double>(kept.bytes) / 1e6);
+              shown.report_seconds, static_cast<long long>(shown.kept.count),
+              static_cast<long long>(expected_pages),
+              static_cast<double>(shown.kept.bytes) / 1e6);
   std::printf(
       "                                  %lld records an event: %d timer events, longest %.1f ms\n",
-      static_cast<long long>(budget), report_events.timer_events,
-      static_cast<double>(report_events.longest_event_ns) / 1e6);
-  std::printf("  \"HTML - Table\" export %8.3f s  %d timer events, longest %.1f ms\n", peer.seconds,
-              peer.events.timer_events, static_cast<double>(peer.events.longest_event_ns) / 1e6);
-  if (peer.seconds > 0 && report_seconds > 0) {
-    std::printf("  ratio                 %8.2fx the export (goal: at most 2x)\n",
-                report_seconds / peer.seconds);
+      static_cast<long long>(budget), shown.report_events.timer_events,
+      static_cast<double>(shown.report_events.longest_event_ns) / 1e6);
+  std::printf("  \"HTML - Table\" export %8.3f s  %d timer events, longest %.1f ms\n",
+              shown.peer.seconds, shown.peer.events.timer_events,
+              static_cast<double>(shown.peer.events.longest_event_ns) / 1e6);
+  if (Ratio(shown) > 0) {
+    std::printf("  ratio                 %8.2fx the export (goal: at most 2x)\n", Ratio(shown));
   }
   std::error_code err;
   std::filesystem::remove_all(work, err);
-  ok = ok && stored == static_cast<std::int64_t>(n) && peer.completed &&
-       kept.count == expected_pages;
   if (!ok) std::fprintf(stderr, "bench_report: a side failed or a page is missing\n");
   return ok ? 0 : 1;
 }
